The rig tests mostly check one half of each pair. The comment about reparenting says the wheels stay where they were, but only the front wheel is compared, and only in y and z. Only the right upper arm is aimed, and the left one is merely checked to have an index. A displaced rear wheel or swapped left and right limbs would pass unnoticed. Please cover both wheels and both sides: rest position, cached indices of wheels, upper arms, thighs and shins, the wheels staying with the bike during a ragdoll, and aiming.

The rig is full of pairs, and the present checks mostly look at one member of each. The reparenting block builds `plain` from `m.nodes` and compares world positions before and after, but only for `WheelF`. The comment above it says the reparenting keeps the wheels, plural, where they were. Nothing in that block compares the rear wheel, so half of the claim is untested.

The state test has the same imbalance. After `init` it asks that `s.upperArm[1]` is not negative, which a swapped pair also satisfies. Later it takes `s.upperArm[0]`, aims it along +x and reads the axis back. The second arm is never aimed. An implementation that only handles the first side, or that stores the left limb at index 0, passes these lines.

For the wheels I run the existing comparison over both names and compare all three coordinates instead of y and z. A small helper, `expectAt`, does this, because the ragdoll part needs the same comparison. It uses the 1e-5 tolerance that the front wheel check already has, and it prints the node's name on failure. Suppose the build left the rear wheel 0.1 too low: the present block computes only the front wheel's `was` and `now` and passes, while the loop reports a y difference of 0.1 for `WheelR`.

For the cached indices I compare against `t.findNode` with the side letter appended, so index 0 must be the right limb and index 1 the left. `RigState` documents that order for `upperArm` and for its leg records; `thigh` and `shin` probably follow it, as they are declared directly beside `upperArm`. If the upper arms were swapped, `EXPECT_GE(s.upperArm[1], 0)` would still hold, whereas the comparison with `UpperArmR` and `UpperArmL` fails for both. I keep the older check, since it costs nothing and states a separate minimum. I considered checking `arms` and `legs` too, but the synthetic bike has no forearm or hand nodes, so what those records hold for it still has to be checked.

The ragdoll section checks that the rider node and the hips move to the ragdoll's height. It says nothing about the bike, which should stay put. At that point the root pivot has been moved to x = 10, so I record both wheel positions before the ragdoll is switched on and require x = 10 for each. The outermost pivot must therefore carry both ends of the bike as well as the head. After the ragdoll pose I compare the wheels with the recorded positions. If the ragdoll placement were applied to the whole tree, the rider and hips checks could still pass, but the wheels would leave their recorded places and fail.

Aiming needs a little care in its order. I aim both arms first, the right along +x and the left along -x, and read the two axes afterwards. Reading each axis straight after its own aim would cover the left side, but would miss a left aim that disturbs the right arm. With the present lines the only expectation is an axis x of 1 for the right arm. With the new ones, index 0 must give 1 and index 1 must give -1, so an aim that ignores its target's direction and always turns to +x fails on the left.

I use opposite directions on purpose. Sending both arms to +x would let a result copied from one side to the other pass. The tolerance of 1e-4 stays. Checking x alone is enough here, because the rotated axis has unit length, and an x close to 1 or -1 leaves almost nothing for y and z. No `updatePose()` goes between aiming and reading, so `aimBone()` itself still has to leave the world rotation behind, as the existing comment demands.

I prefer extending these two tests to writing a separate one for the left and rear parts. The template, the state and the moved root pivot are already set up here, and a separate test would repeat all of it. It would also let the two halves of a pair drift apart again, which is how a gap like this can arise. Looping over the pair keeps them under the same expectation.

Two comments need care. The one on `plain` speaks of a single reparented wheel and has to say both, and the one on aiming has to cover two targets and the reason for reading late. The existing expectations remain: the front wheel's y and z go through the helper, and the right arm's aim is the first round of the loop. Only test code is involved, so the rig behaves exactly as before.

@@ -9,6 +9,13 @@
 #include "race/rig/rig.h"
 #include "tests/race/fresh_state.h"
 #include "tests/race/race_harness.h"
+
+// Compares all three coordinates of a world position; `what` names the node in a failure.
+static void expectAt(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 TEST(RigTemplate, PivotsAboveTheModelAndRequiredNodes) {
     GModel m = harness::syntheticBike();
@@ -25,12 +32,13 @@
     // The reparenting keeps the wheels where they were.
     RigTemplate plain;
     // Filling in the nodes alone, without build(), gives the model's original hierarchy, against
-    // which the reparented wheel is compared.
+    // which both reparented wheels are compared.
     plain.nodes = m.nodes;
-    Vec3 was = nodeWorld(plain, plain.findNode("WheelF")).transformPoint({0, 0, 0});
-    Vec3 now = nodeWorld(t, wheelF).transformPoint({0, 0, 0});
-    EXPECT_NEAR(was.y, now.y, 1e-5f);
-    EXPECT_NEAR(was.z, now.z, 1e-5f);
+    for (const char* wheel : {"WheelF", "WheelR"}) {
+        Vec3 was = nodeWorld(plain, plain.findNode(wheel)).transformPoint({0, 0, 0});
+        Vec3 now = nodeWorld(t, t.findNode(wheel)).transformPoint({0, 0, 0});
+        expectAt(now, was, wheel);
+    }
     for (const char* missing : {"Bike", "Steer", "Rider", "DazoTFT"}) {
         // A fresh model for each name, so that exactly one required node is missing per pass.
         GModel broken = harness::syntheticBike();
@@ -52,6 +60,15 @@
     s.init(t, {1, 0, 0});
     EXPECT_GE(s.hips, 0);
     EXPECT_GE(s.upperArm[1], 0);
+    EXPECT_EQ(s.wheelF, t.findNode("WheelF"));
+    EXPECT_EQ(s.wheelR, t.findNode("WheelR"));
+    // Index 0 of each pair of limbs is the right one, index 1 the left.
+    const std::string sides[2] = {"R", "L"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.upperArm[i], t.findNode("UpperArm" + sides[i]));
+        EXPECT_EQ(s.thigh[i], t.findNode("Thigh" + sides[i]));
+        EXPECT_EQ(s.shin[i], t.findNode("Shin" + sides[i]));
+    }
     EXPECT_EQ(s.leverL, -1);
     EXPECT_EQ(s.bodyNodes.size(), 9u);  // everything under "Rider"
     // Moving the outermost pivot by 10 must carry the whole chain, so the head's world x becomes
@@ -59,6 +76,10 @@
     s.translations[t.rootPivot] = {10, 0, 0};
     s.updatePose();
     EXPECT_NEAR(s.worldPosition(s.head).x, 10, 1e-5f);
+    Vec3 frontOnBike = s.worldPosition(s.wheelF);
+    Vec3 rearOnBike = s.worldPosition(s.wheelR);
+    EXPECT_NEAR(frontOnBike.x, 10, 1e-5f);
+    EXPECT_NEAR(rearOnBike.x, 10, 1e-5f);
     s.ragdoll = true;
     s.ragdollPosition = {0, 5, 0};
     s.ragdollOffset = Mat4::identity();
@@ -66,14 +87,22 @@
     EXPECT_NEAR(s.worldPosition(s.riderNode).y, 5, 1e-5f);
     // The hips keep their 0.2 offset above the rider node, which the ragdoll has put at 5.
     EXPECT_NEAR(s.worldPosition(s.hips).y, 5.2f, 1e-5f);
+    // The ragdoll takes the rider alone: both wheels stay with the bike.
+    expectAt(s.worldPosition(s.wheelF), frontOnBike, "WheelF");
+    expectAt(s.worldPosition(s.wheelR), rearOnBike, "WheelR");
     // Aiming a bone turns its local axis towards the target.
     s.ragdoll = false;
     s.updatePose();
-    int arm = s.upperArm[0];
-    Vec3 origin = s.worldPosition(arm);
-    s.aimBone(arm, {0, 1, 0}, origin + Vec3{1, 0, 0}, origin);
+    const Vec3 outward[2] = {{1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        Vec3 origin = s.worldPosition(s.upperArm[i]);
+        s.aimBone(s.upperArm[i], {0, 1, 0}, origin + outward[i], origin);
+    }
     // Read without another updatePose(), so aimBone() itself has to leave the new world rotation
-    // behind. The target lies one unit along +x, hence an axis x of 1.
-    Vec3 axis = s.worldRotations[arm].rotate({0, 1, 0});
-    EXPECT_NEAR(axis.x, 1, 1e-4f);
+    // behind, and only once both arms are aimed, so the left aim must not disturb the right arm.
+    // The targets lie one unit along +x and -x, hence an axis x of 1 and -1.
+    for (int i = 0; i < 2; ++i) {
+        Vec3 axis = s.worldRotations[s.upperArm[i]].rotate({0, 1, 0});
+        EXPECT_NEAR(axis.x, outward[i].x, 1e-4f) << sides[i];
+    }
 }
